The bookkeeping about consumers in the media sources is written out by hand in each method. Five register methods repeat the same null check, registry entry and free-notification request. The video and audio destructors each list their registries twice, once to tell the consumers and once to clear, so a registry added later is easily forgotten in one of the two. OutputSound mixes the matching of sender clock readings with the delivery itself. Please restructure this so that each rule is stated once and the source methods read as what they do. Callers and consumers must notice no difference in calls, order, times or exceptions.

I start with the registration methods, because they show the repetition most plainly. RegisterCamRecorder, the two RegisterCamSender methods and RegisterAudioViewer all turn the intake into a component, return when that component is null, add it to one registry and call FreeNotification on it. RegisterCamView does the same, except that it already receives a component. The only things that differ between the five are the registry and the argument.

That repetition matters because the last two steps belong together. A component that is in a registry without a free notification would leave a stale pointer behind when it is freed. Today that pairing has to be kept correct in five bodies, and a sixth registry would need a sixth copy. I want the pairing to exist once, in a file-local function that takes the source, the registry and the component.

The destructors of TZkVideoSource and TZkAudioSource have a different form of the same problem. Each one appends three registries to a local vector, passes the vector to NotifyConsumersOfFree and then clears the three registries one by one. The set of registries is therefore spelled out twice within a few lines. If someone adds a registry to the first half only, its consumers are told but the registry is not cleared. If they add it to the second half only, the consumers are told only later, by the component destructor, when the registry is already gone.

I solve this with a small file-local class, TRegistryGroup, which is built once from pointers to the registries. It can return the members of all its registries and it can clear them. Each of the two destructors then names its registries in one place and makes two calls on the group. The sequence inside the destructor stays visible, which is important because the consumers must be told while the registries are still filled.

The simplest alternative is a pair of free functions, one that gathers and one that clears, each taking a list of registries. That would shorten the destructors, but each would still write the list twice, and that is the weakness I want to remove. A protected member that returns the registries of a source would also work, but it needs a declaration in the class and so reaches every derived source. A local class keeps the matter inside this one source file.

Order needs care here. The video destructor gathers views, then senders, then recorders, and the audio destructor gathers senders, then audio viewers, then recorders. The group keeps the order in which it is given its registries, for gathering as well as for clearing. I pass them in exactly those orders, so consumers are told in the same sequence as before.

As an example, take a video source with component X in both FCamViews and FCamSenders, and component R in FCamRecorders. The present destructor builds the vector X, X, R and hands it over in a single call. The group also returns X, X, R, so the call receives the same argument. The group deliberately does not remove the duplicate, because the comments in the destructors already rely on the single call to tell a component only once. A second filter would state that rule twice.

OutputSound is the third part. It reads every sender's clock first and stores the readings as pairs in senderTimes. Later, inside the delivery lambda, it searches that vector from nextTime, bounds the starting position with std::min, and either takes the stored reading or asks the sender again. Only the last two statements of the lambda deliver anything. A reader has to work through the search before finding that the sender simply gets the block with its own time.

I move the readings and the search position into a second local class, TSenderClocks. Its constructor reads the clocks, and TimeFor returns the time for the sender whose turn it is. In OutputSound the object is constructed exactly where the readings are taken now, after startTime and before ClampToStream. That position is essential, because the event handler may take a while and the senders' times must not include that delay.

The readings can be keyed by the intake pointer instead of the component pointer. The present code casts each component to IZkSenderIntake in both walks, and the same component gives the same intake pointer each time, so the comparison has the same outcome. This also lets both walks use ForEachOf, as the recorder walk directly below already does. A member that does not implement the intake is skipped in either form.

The search rule itself must survive unchanged, so I check it with values. Suppose the registry holds A, B, A and the three clock readings are 100, 200 and 101. If B unregisters before its turn, the present code gives the first A entry 0, which is 100, and sets nextTime to 1. The second A is searched from entry 1, skips B's reading and gets 101. TimeFor starts with FNext at 0, returns 100, moves FNext to 1 and then returns 101 for the second A.

The other branch concerns a sender that has no reading left. With stored readings for A and B only, and C in B's place when the walk reaches it, the present code asks C's clock at that moment and leaves nextTime alone. TimeFor does the same with FNext, so a later sender can still find its own entry. The std::min bound is no longer needed: FNext is only ever set to one past a found index, and the vector of readings does not shrink after construction, so FNext cannot exceed its size.

Some details stay as they are on purpose. The shared registration function adds to the registry before it requests the free notification, which is the present order in all five methods, and a null component is still ignored silently. The stream is still rewound before each sender reads it. The includes gain cstddef for std::ptrdiff_t and initializer_list for the constructor of the group. No signature changes, so the sender and recorder components that register themselves with a source need no adjustment.

Since nothing should change from outside, tests should pin down the behaviour that a restructuring could break. One test registers a sender twice with a clock that advances on each reading, unregisters another sender between the two during delivery, and checks both times. A second one lets the OnGetAudio handler advance the sender's clock and checks that the sender still gets the earlier reading. A third destroys a video and an audio source with a component in two registries and checks that it is told once and in the expected order. Registering a null intake should still leave every registry empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/audio/MZkAudioFuncs.h"
@@ -43,11 +45,41 @@
     if (!List.Remove(C)) RegistryAssertion(Line);
 }
 
-// Appends the members of List to Consumers.
-void AppendItems(std::vector<TComponent*>& Consumers, const TZkConsumerRegistry& List) {
-    const std::vector<TComponent*> items = List.Items();
-    Consumers.insert(Consumers.end(), items.begin(), items.end());
-}
+// Puts C into List, one of Source's registries, and links the two for free notification, so that
+// a freed consumer does not stay in the list. A null component is ignored: it stands for an
+// intake that is not a component.
+void AttachConsumer(TComponent& Source, TZkConsumerRegistry& List, TComponent* C) {
+    if (C == nullptr) return;
+    List.Add(C);
+    Source.FreeNotification(C);
+}
+
+// The registries of a source that is being freed. The destructor names them once, so the lists
+// whose consumers are told and the lists that are cleared cannot differ. The group refers to the
+// registries and does not own them; it works through them in the order given.
+class TRegistryGroup {
+public:
+    TRegistryGroup(std::initializer_list<TZkConsumerRegistry*> Lists) : FLists(Lists) {}
+
+    // The members of all lists, one list after the other (a copy). A component in several lists
+    // appears several times; NotifyConsumersOfFree sorts that out.
+    std::vector<TComponent*> Consumers() const {
+        std::vector<TComponent*> consumers;
+        for (const TZkConsumerRegistry* list : FLists) {
+            const std::vector<TComponent*> items = list->Items();
+            consumers.insert(consumers.end(), items.begin(), items.end());
+        }
+        return consumers;
+    }
+
+    // Forgets every entry of every list.
+    void Clear() const {
+        for (TZkConsumerRegistry* list : FLists) list->Clear();
+    }
+
+private:
+    std::vector<TZkConsumerRegistry*> FLists;
+};
 
 // A size that the stream cannot back would make every consumer read past the block.
 void ClampToStream(int32_t& DataSize, TMemoryStream& Stream) {
@@ -59,6 +91,40 @@
     if (DataSize > available) DataSize = static_cast<int32_t>(available);
 }
 
+// The senders' own clocks for one block: all are read on construction, and each sender gets its
+// reading back when its turn in the delivery comes. Both walks go in registration order.
+class TSenderClocks {
+public:
+    explicit TSenderClocks(const TZkConsumerRegistry& Senders) {
+        Senders.ForEachOf<IZkSenderIntake>([this](IZkSenderIntake& Sender) {
+            FReadings.push_back({&Sender, Sender.GetTickCountSinceStart()});
+        });
+    }
+
+    // The time for the sender whose turn it is; one without a reading, registered after the
+    // construction, is asked now.
+    int64_t TimeFor(IZkSenderIntake& Sender) {
+        // The search starts behind the entry used last, so a sender registered twice gets its own
+        // reading each time. With entries A, B, A and B unregistered meanwhile, the first A takes
+        // entry 0 and the second, searching from 1, takes entry 2.
+        const auto it = std::find_if(FReadings.begin() + FNext, FReadings.end(),
+                                     [&Sender](const TReading& Entry) { return Entry.Intake == &Sender; });
+        // FNext stays as it is here, so the senders that follow still find their entries.
+        if (it == FReadings.end()) return Sender.GetTickCountSinceStart();
+        FNext = (it - FReadings.begin()) + 1;
+        return it->Time;
+    }
+
+private:
+    struct TReading {
+        IZkSenderIntake* Intake;
+        int64_t Time;
+    };
+
+    std::vector<TReading> FReadings;
+    std::ptrdiff_t FNext = 0;  // one past the entry used last, so at most the number of readings
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,10 +138,7 @@
 }
 
 void TZkMediaSource::RegisterCamRecorder(IZkRecorderIntake* Recorder) {
-    TComponent* component = ComponentOf(Recorder);
-    if (component == nullptr) return;
-    FCamRecorders.Add(component);
-    FreeNotification(component);
+    AttachConsumer(*this, FCamRecorders, ComponentOf(Recorder));
 }
 
 // The free notification stays linked, as the component may still be in another list of this
@@ -117,14 +180,9 @@
     // Gathered in this destructor because the view and sender lists no longer exist when the base
     // destructor runs. All three lists go into one call, so a component in more than one is still
     // told once.
-    std::vector<TComponent*> consumers;
-    AppendItems(consumers, FCamViews);
-    AppendItems(consumers, FCamSenders);
-    AppendItems(consumers, FCamRecorders);
-    NotifyConsumersOfFree(consumers);
-    FCamViews.Clear();
-    FCamSenders.Clear();
-    FCamRecorders.Clear();
+    const TRegistryGroup registries{&FCamViews, &FCamSenders, &FCamRecorders};
+    NotifyConsumersOfFree(registries.Consumers());
+    registries.Clear();
 }
 
 // Keeps the rate above zero: 0, negative values and NaN, which fails the comparison, all become
@@ -144,18 +202,13 @@
 // Takes any component, not just an IZkCamViewer; delivery skips those that do not implement the
 // intake.
 void TZkVideoSource::RegisterCamView(TComponent* View) {
-    if (View == nullptr) return;
-    FCamViews.Add(View);
-    FreeNotification(View);
+    AttachConsumer(*this, FCamViews, View);
 }
 
 void TZkVideoSource::UnRegisterCamView(TComponent* View) { RemoveOrAssert(FCamViews, View, 188); }
 
 void TZkVideoSource::RegisterCamSender(IZkSenderIntake* Sender) {
-    TComponent* component = ComponentOf(Sender);
-    if (component == nullptr) return;
-    FCamSenders.Add(component);
-    FreeNotification(component);
+    AttachConsumer(*this, FCamSenders, ComponentOf(Sender));
 }
 
 void TZkVideoSource::UnRegisterCamSender(IZkSenderIntake* Sender) {
@@ -181,21 +234,13 @@
 TZkAudioSource::~TZkAudioSource() {
     // As in the video source, the lists are joined so that a component that is both sender and
     // audio viewer is told once.
-    std::vector<TComponent*> consumers;
-    AppendItems(consumers, FCamSenders);
-    AppendItems(consumers, FAudioViewers);
-    AppendItems(consumers, FCamRecorders);
-    NotifyConsumersOfFree(consumers);
-    FCamSenders.Clear();
-    FAudioViewers.Clear();
-    FCamRecorders.Clear();
+    const TRegistryGroup registries{&FCamSenders, &FAudioViewers, &FCamRecorders};
+    NotifyConsumersOfFree(registries.Consumers());
+    registries.Clear();
 }
 
 void TZkAudioSource::RegisterCamSender(IZkSenderIntake* Sender) {
-    TComponent* component = ComponentOf(Sender);
-    if (component == nullptr) return;
-    FCamSenders.Add(component);
-    FreeNotification(component);
+    AttachConsumer(*this, FCamSenders, ComponentOf(Sender));
 }
 
 void TZkAudioSource::UnRegisterCamSender(IZkSenderIntake* Sender) {
@@ -203,10 +248,7 @@
 }
 
 void TZkAudioSource::RegisterAudioViewer(IZkAudioViewerIntake* Viewer) {
-    TComponent* component = ComponentOf(Viewer);
-    if (component == nullptr) return;
-    FAudioViewers.Add(component);
-    FreeNotification(component);
+    AttachConsumer(*this, FAudioViewers, ComponentOf(Viewer));
 }
 
 void TZkAudioSource::UnRegisterAudioViewer(IZkAudioViewerIntake* Viewer) {
@@ -233,11 +275,7 @@
     int64_t startTime = ZkMGetTickCountSinceStart();
     // Each sender's clock is read before anything else; one registered meanwhile is asked when
     // its turn comes.
-    std::vector<std::pair<TComponent*, int64_t>> senderTimes;
-    FCamSenders.ForEach([&](TComponent* C) {
-        if (auto* sender = dynamic_cast<IZkSenderIntake*>(C))
-            senderTimes.emplace_back(C, sender->GetTickCountSinceStart());
-    });
+    TSenderClocks senderClocks(FCamSenders);
 
     ClampToStream(DataSize, *Stream);
     uint32_t duration = static_cast<uint32_t>(GetTrackMSec(DataSize, SamplesPerSec, BitsPerSample, Channels));
@@ -252,27 +290,11 @@
 
     // The registries are walked outside their locks: a consumer may unregister itself or
     // another one from inside its intake, and one unregistered meanwhile is not called.
-    size_t nextTime = 0;
-    FCamSenders.ForEach([&](TComponent* C) {
-        auto* sender = dynamic_cast<IZkSenderIntake*>(C);
-        if (sender == nullptr) return;
-        int64_t time = 0;
-        // The search starts behind the entry used last, so a sender registered twice gets its own
-        // reading each time. With entries A, B, A and B unregistered meanwhile, the first A takes
-        // entry 0 and the second, searching from 1, takes entry 2.
-        auto it = std::find_if(
-            senderTimes.begin() + static_cast<std::ptrdiff_t>(std::min(nextTime, senderTimes.size())),
-            senderTimes.end(), [C](const auto& Entry) { return Entry.first == C; });
-        if (it != senderTimes.end()) {
-            time = it->second;
-            nextTime = static_cast<size_t>(it - senderTimes.begin()) + 1;
-        } else {
-            // nextTime stays as it is, so the senders that follow still find their entries.
-            time = sender->GetTickCountSinceStart();
-        }
+    FCamSenders.ForEachOf<IZkSenderIntake>([&](IZkSenderIntake& Sender) {
+        const int64_t time = senderClocks.TimeFor(Sender);
         // Rewound for every consumer, because the one before may have moved the position.
         Stream->SetPosition(0);
-        sender->SenderGetAudio(this, Stream, DataSize, GUID, 0, time, duration, SamplesPerSec, BitsPerSample, Channels);
+        Sender.SenderGetAudio(this, Stream, DataSize, GUID, 0, time, duration, SamplesPerSec, BitsPerSample, Channels);
     });
     FCamRecorders.ForEachOf<IZkRecorderIntake>([&](IZkRecorderIntake& Recorder) {
         Stream->SetPosition(0);
